The INI regression tests write a key with a no-break space next to a name only once, and only where that key already exists. They should also catch a repeated write that duplicates the line, and a key missing at first that is then added twice, because such duplicates would corrupt users' settings files.

The body of noBreakSpaceAroundAName reads "1", writes "2", compares the whole file with written, reads "2" back and stops. The starting value "1" shows that the key is already in the file before the write. The test therefore proves that a line can be found and replaced once. It never writes to a line that WriteIniValue has itself produced, and it never starts without the key. A lookup that loses the tool's own line would show up on a later write, as a second line for the same key.

I extend the existing body with another write, so each data row gets the check without a new column. Writing "2" again would be weaker, since a writer that skips unchanged values would pass without touching the line. I write "3" instead and derive the expected bytes from written by replacing k=2 with k=3. For a file that holds [s] and then k=2 after the first write, the present lines end there. The new lines expect [s] and then k=3, and an appended duplicate fails the byte comparison.

The missing key needs its own test, because the shared body begins by expecting "1". I start from a section s that holds only other=3 and write "1" under a name that begins with U+00A0. Both that name and plain k should read "1", since the blank is not part of the name. After writing "2" under the same name, the value should read "2" and the file should contain k= once. If the second write appended, the count would be 2.

In that test I count k= instead of comparing the whole file. Where a new line lands within the section is a separate decision, and this test should not fix it. Reading other back as "3" still shows that the neighbouring key survives. The count goes through QVERIFY with a plain comparison, which avoids depending on the integer type that count returns. These checks should pass with the helpers as they stand, so only the tests need to change.

@@ -46,6 +46,9 @@
         QVERIFY(WriteIniValue(path, section, key, "2"));
         QCOMPARE(FileBytes(path), written);
         QCOMPARE(ReadIniValue(path, section, key, kAbsent), QString("2"));
+        // The line just written is found again, not doubled.
+        QVERIFY(WriteIniValue(path, section, key, "3"));
+        QCOMPARE(FileBytes(path), QByteArray(written).replace("k=2", "k=3"));
     }
 
     void noBreakSpaceKeyAsFound() {
@@ -58,6 +61,20 @@
         QCOMPARE(FileBytes(path), QByteArray("[(aramete\x8F\r\nP\0=&2P\n\xA0rame\xD2=\r\n", 28));
     }
 
+    // The key is missing at first, so the line to find again is one the tool added itself.
+    void noBreakSpaceKeyAddedOnce() {
+        WriteFileBytes(path, QByteArray("[s]\r\nother=3\r\n"));
+        const QString section = QStringLiteral("s");
+        const QString key = QStringLiteral("\u00A0k");
+        QVERIFY(WriteIniValue(path, section, key, "1"));
+        QCOMPARE(ReadIniValue(path, section, key, kAbsent), QString("1"));
+        QCOMPARE(ReadIniValue(path, section, QString("k"), kAbsent), QString("1"));
+        QVERIFY(WriteIniValue(path, section, key, "2"));
+        QCOMPARE(ReadIniValue(path, section, key, kAbsent), QString("2"));
+        QVERIFY(FileBytes(path).count("k=") == 1);
+        QCOMPARE(ReadIniValue(path, section, QString("other"), kAbsent), QString("3"));
+    }
+
 private:
     QTemporaryDir dir;
     QString path;
